In the before/after comparison, the per-source output on the after side can add up to less than the total shown next to it. Two sources of 5 tokens at a ratio of 0.5 are listed as 2 and 2 under a total of 5. The list should add up to its total. The total itself must keep its present value, and a source's figure may move by a token to achieve this.

The `scaled` lambda multiplies a token count by `ratio` and casts the product to an integer, which drops the fraction. `get_comparison` applies it to each source and again to `total_output`. Each source therefore loses its own fraction, while the total loses only one. With two sources of 5 and a ratio of 0.5, each product is 2.5 and is listed as 2, but `after_total` is 5. Three sources of 3 at the same ratio are listed as 1, 1 and 1 under a total of 4. The gap can grow with the number of sources, and the comment above the lambda already admits it.

The simplest repair would be to define the total as the sum of the cut-off parts. I reject that because `after_total` also determines `saved`, so the headline figures would shift with the number of sources. The total is the better extrapolation, so the list has to follow it. Handing the missing tokens to the sources with the largest dropped fractions would also work. However, it needs a sort, and it needs care where floating-point products round up to a whole number for the parts but not for the total, because the number of missing tokens can then be negative.

I prefer to scale running totals. For each source I add its output to a running sum, scale that sum, and list the difference from the previous scaled sum. The differences telescope, so they add up to the scaled sum of all sources, whatever the rounding does. For 5 and 5 at 0.5 the scaled running totals are 2 and 5, so the list reads 2 and 3. For 3, 3 and 3 they are 1, 3 and 4, so the list reads 1, 2 and 1. The cost is that equal sources can differ by one token depending on their order. That order is fixed by the map's keys, so the same data always gives the same list.

At a ratio of 1.0 the running totals pass through unchanged for ordinary token counts, so the after list equals the before list. A single source gets the scaled total, as it does today. A source with no output gets 0, because the running sum does not move. For a non-negative ratio the scaled running total never falls as outputs are added, so no source is listed with a negative figure. The list matches `after_total` as long as `total_output` is the sum of `by_source`. Both are probably accumulated from the same rollup rows, which is worth confirming.

The list and the total must use the same cast, so I put the scaling into one small helper that both call. A test should store two sources of 5 tokens with a sample that halves, and expect 2 and 3 under a total of 5. A second test with three sources of 3 should check that the list sums to 4, and a third with no measurements should check that both lists are equal.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* NO_LARGE_OUTPUT = "无足够大输出事件，未执行压缩";
+
+// Cuts off towards zero.
+std::int64_t scale_tokens(std::int64_t tokens, double ratio) {
+  return static_cast<std::int64_t>(static_cast<double>(tokens) * ratio);
+}
+
+// The sources with their scaled output, adding up to the scaled sum of all of them. Scaling each
+// source on its own would lose a fraction per source, so the running total is scaled instead and
+// each source gets the step it causes: two sources of 5 at a ratio of 0.5 give 2 and 3. A figure
+// differs from the source's own scaled output by at most one token.
+Json scaled_sources(const std::map<std::string, std::int64_t>& by_source, double ratio) {
+  Json tools = Json::array();
+  std::int64_t running = 0, scaled_before = 0;
+  for (const auto& [source, output] : by_source) {
+    running += output;
+    const std::int64_t scaled_now = scale_tokens(running, ratio);
+    tools.push_back(Json{{"source", source}, {"output", scaled_now - scaled_before}});
+    scaled_before = scaled_now;
+  }
+  return tools;
+}
 
 }  // namespace
 
@@ -123,18 +144,13 @@
   const bool applied = measurements > 0 && sample_before > 0;
   const double ratio =
       applied ? static_cast<double>(sample_after) / static_cast<double>(sample_before) : 1.0;
-  // Cuts off towards zero, separately for each source and for the total. Two sources of 5 at a
-  // ratio of 0.5 give 2 and 2, while the total of 10 gives 5, so the list can add up to slightly
-  // less than the total.
-  auto scaled = [ratio](std::int64_t tokens) {
-    return static_cast<std::int64_t>(static_cast<double>(tokens) * ratio);
-  };
-  Json before_tools = Json::array(), after_tools = Json::array();
+  Json before_tools = Json::array();
   for (const auto& [source, output] : by_source) {
     before_tools.push_back(Json{{"source", source}, {"output", output}});
-    after_tools.push_back(Json{{"source", source}, {"output", scaled(output)}});
   }
-  const std::int64_t after_total = scaled(total_output);
+  // Both use the same scaling, so the after list adds up to the after total.
+  Json after_tools = scaled_sources(by_source, ratio);
+  const std::int64_t after_total = scale_tokens(total_output, ratio);
   const std::int64_t saved = total_output - after_total;
   // The text gives the share removed, applied_ratio the share kept. A sample going from 1000 to
   // 250 tokens has a ratio of 0.25 and a text value of 75; a stored output of 10000 then shows
